The conditioning tests only prefill into fresh caches. prefillKVCacheInto, which writes each chunk's caches into arrays kept from one chunk to the next, is never exercised here. A leftover cache value or position counter from an earlier chunk would therefore go unnoticed and could colour the next chunk's speech. Please cover this form with arrays that have already been used. It should give the same positions, rows, model calls and log message as a fresh prefill, handle split caches, refuse bad voice inputs before any model call, and reuse its cache arrays from chunk to chunk.

The tests in question call prefillKVCache, which builds a fresh state for every call. Its sibling prefillKVCacheInto promises the same state, but writes the starting caches into arrays that the caller keeps between chunks. Its header says that whatever those arrays held, the chunk starts from the voice alone. That promise has no counterpart in a prefill from fresh memory, so the present checks say nothing about it.

The risk is specific to reuse. A fresh array is zero everywhere, so a missing reset cannot show in it. In a kept array, a position that is not cleared still holds a key or value from earlier speech, and a counter that is not reset puts the new rows in the wrong place. Neither has to raise an error, which is why I want the tests to look at the contents of the cache.

To make such leftovers detectable I need arrays that are visibly dirty before the call. A small helper, usedChunkArrays, starts from emptyKVCacheState with two layers, matching the models the fixture builds. It writes -1 at the first float of every position and sets every counter to 400. In the split form it marks the value caches as well as the key caches.

The marker has to differ from everything the tests feed. The bos row starts with -7, voice frames count up from 1 and text rows from 1000, so a small positive marker such as 9 would look like a voice frame. With -1, a position that was not cleared cannot be mistaken for a row. Marking every 1024th float is enough, because recorded reads exactly the first float of each position, and it avoids touching megabytes one element at a time.

I considered running the whole voice-then-text case twice, with a loop over the two entry points. That would re-indent the body and bury the difference between them. Instead I run the chunk form after the fresh one in the same iteration, with the same model and keys, so the fresh result serves as the reference for both the token and the batched path.

For that comparison I copy the recorded calls and then clear the list the model appends to. After the chunk prefill the list has to equal the copy. On the batched path that means calls of 126 and 20 rows again, and on the token path 146 single-row calls. This ties the chunk form to the same batching without writing the numbers a second time.

Take the voice of 125 frames with 20 tokens. Today the case makes one prefill from fresh caches, ends at position 146 and finds zero in the 147th value read. With the new checks it makes a second prefill into arrays that begin with -1 at every position and counters at 400. The result must again be 146, with the same 147 values. If the caches kept their old contents, the last value would read -1 instead of 0. If the counters survived, the batched path could not even place its first 126 rows, since 400 + 126 is 526 and a cache has 512 positions.

Logging belongs to the same promise, as the header says the chunk form logs as prefillKVCache does. The capture in that test is still alive when the second prefill runs, so I expect two identical messages rather than clearing the capture. That also catches a chunk form that logs nothing or logs something extra.

The split form needs its own check because it has a second list of arrays to reset. With two frames and two tokens the fresh prefill ends at position 5, and the chunk form must end there with the same six values. Those six values come from the key caches, so I also compare the first element of layer 1's value cache between the two states. The conditioner used here records only into the keys, so a leftover -1 in the values probably passes straight through to the returned state and fails the comparison. Comparing with the fresh state avoids assuming what the model itself returns there.

The refused voices matter for the chunk form too: no bos row, a bos row of the wrong width, and a prompt length beyond the prompt. I add the second failing call before the existing check that the model has recorded no calls. One check then covers both entry points, and each must give the message listed for its case. I do not assert what the arrays contain after a refusal, because the header makes no promise about that.

The remaining question is what happens over two chunks, and that deserves a test of its own. The first chunk uses a stored voice of six positions with the value 4 and one text row, so it ends at position 7. A snapshot is the useful choice here because its values are written into the kept arrays themselves. With a prompt voice, the rows reach the cache through the model, whose outputs replace the returned state's arrays and not the kept ones.

The second chunk uses one prompt frame and one text row in the same arrays. It must end at position 3 and read -7, 1, 1000 and then five zeros. If the arrays were not cleared between the chunks, positions 3 to 5 would still hold 4. The switch between voice kinds is deliberate: the second voice is shorter than what the first one stored, so its own rows cannot cover the leftovers.

The two-chunk test also keeps a copy of the list of cache pointers and compares it after each chunk. Without that, an implementation that allocated new arrays every time would pass every check on contents while losing the reason the function exists. I compare only the caches, since the counters are documented as fresh arrays on each refill. This relies on emptyKVCacheState making dense float32 caches, the form the refill accepts for reuse; the header implies as much by calling the refilled states the same states.

Lifetime is the last point to respect. The kept arrays may be written again only once the state returned from them is gone, so the first chunk lives in an inner block and ends before the second begins. Holding the pointer copies is harmless, because nothing reads through them during a refill. The comment at the top of the file lists what the tests cover, so it has to mention the kept arrays as well. No production code changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The conditioning prefill on conditioner stand-ins that record each row's first value at its
-// cache position: voice then text on the token and the batched paths, both cache forms, the
-// checks that come before any model call, and the adoption of model outputs.
+// cache position: voice then text on the token and the batched paths, both cache forms, fresh
+// caches and arrays kept from chunk to chunk, the checks that come before any model call, and the
+// adoption of model outputs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
         keys.positionKeys.push_back("new_pos_" + std::to_string(i));
     }
     return keys;
+}
+
+// Arrays of two layers as a chunk may find them after earlier ones: no position is clear and the
+// counters stand far into the cache.
+pocket::KVCacheState usedChunkArrays(bool split) {
+    pocket::KVCacheState arrays = pocket::emptyKVCacheState(2, split);
+    const auto markEveryPosition = [](const std::vector<pocket::KVCacheState::Array>& caches) {
+        for (const auto& cache : caches) {
+            // No row of the tests starts with -1, so a position that was not cleared shows.
+            for (std::int64_t index = 0; index < cache->count(); index += 1024) {
+                cache->setValue(index, -1.0);
+            }
+        }
+    };
+    markEveryPosition(arrays.caches);
+    if (arrays.vCaches) {
+        markEveryPosition(*arrays.vCaches);
+    }
+    for (const auto& position : arrays.positions) {
+        position->setValue(0, 400.0);
+    }
+    return arrays;
 }
 
 class PocketTtsConditioningTest : public ::testing::Test {
@@ -130,6 +153,20 @@
             // One row per call, the bos row included.
             EXPECT_EQ(model.calls->size(), 146U);
         }
+
+        // Used arrays give the same state through the same calls: nothing they held shows, not
+        // even at the position behind the last row.
+        const std::vector<std::int64_t> freshCalls = *model.calls;
+        model.calls->clear();
+        pocket::KVCacheState chunkArrays = usedChunkArrays(false);
+        const pocket::KVCacheState chunk = pocket::prefillKVCacheInto(
+            chunkArrays, promptVoice(125), conditioningTextRows(20), bos_, *model.model, keys,
+            {model.model.get(), &keys, fast});
+        EXPECT_EQ(log.messages("PocketTtsSynthesizer"),
+                  std::vector<std::string>(2, "KV cache prefilled to position 146"));
+        EXPECT_EQ(pocket::kvCachePosition(chunk), 146);
+        EXPECT_EQ(recorded(chunk, 147), expected);
+        EXPECT_EQ(*model.calls, freshCalls);
     }
 }
 
@@ -144,6 +181,16 @@
     ASSERT_TRUE(state.vCaches.has_value());
     EXPECT_EQ(pocket::kvCachePosition(state), 5);
     EXPECT_EQ(recorded(state, 6), (std::vector<float>{-7.0F, 1.0F, 2.0F, 1000.0F, 1001.0F, 0.0F}));
+
+    // Used arrays of the split form are cleared in both halves. The recorded values come from the
+    // keys alone, so the value cache is compared beside them.
+    pocket::KVCacheState chunkArrays = usedChunkArrays(true);
+    const pocket::KVCacheState chunk = pocket::prefillKVCacheInto(
+        chunkArrays, promptVoice(2), conditioningTextRows(2), bos_, *model.model, keys, {});
+    ASSERT_TRUE(chunk.vCaches.has_value());
+    EXPECT_EQ(pocket::kvCachePosition(chunk), 5);
+    EXPECT_EQ(recorded(chunk, 6), recorded(state, 6));
+    EXPECT_EQ((*chunk.vCaches)[1]->value(0), (*state.vCaches)[1]->value(0));
 }
 
 TEST_F(PocketTtsConditioningTest, LongTextIsSentInBatchesOfAtMost256Rows) {
@@ -191,6 +238,13 @@
                                                  {model.model.get(), &keys, fast});
                       }),
                       c.message);
+            pocket::KVCacheState chunkArrays = usedChunkArrays(false);
+            EXPECT_EQ(failureOf([&] {
+                          pocket::prefillKVCacheInto(chunkArrays, c.voice, conditioningTextRows(1),
+                                                     c.bos, *model.model, keys,
+                                                     {model.model.get(), &keys, fast});
+                      }),
+                      c.message);
             // No call may have been made, since a call would already have filled cache positions
             // for a voice that is then refused.
             EXPECT_TRUE(model.calls->empty());
@@ -212,6 +266,36 @@
         {{}, 0, snapshot}, conditioningTextRows(2), std::nullopt, *model.model, keys, {});
     EXPECT_EQ(pocket::kvCachePosition(state), 5);
     EXPECT_EQ(recorded(state, 6), (std::vector<float>{4.0F, 4.0F, 4.0F, 1000.0F, 1001.0F, 0.0F}));
+}
+
+TEST_F(PocketTtsConditioningTest, ChunksInKeptArraysStartFromTheirVoiceAlone) {
+    const sonavex::PocketTtsVoiceCacheSnapshot::LayerCache layer = {
+        std::vector<float>(6 * 2048, 4.0F), 6};
+    const PocketTtsVoiceData stored = {
+        {}, 0, sonavex::PocketTtsVoiceCacheSnapshot{{layer, layer}, 6}};
+    const auto model = conditioner(false);
+    const PocketTtsLayerKeys keys = unifiedConditionerKeys(2);
+    pocket::KVCacheState chunkArrays = usedChunkArrays(false);
+    const std::vector<pocket::KVCacheState::Array> kept = chunkArrays.caches;
+    {
+        // The arrays may be written again only once the state made from them is gone, so the first
+        // chunk ends with this block.
+        const pocket::KVCacheState state = pocket::prefillKVCacheInto(
+            chunkArrays, stored, conditioningTextRows(1), std::nullopt, *model.model, keys, {});
+        EXPECT_EQ(pocket::kvCachePosition(state), 7);
+        EXPECT_EQ(recorded(state, 8),
+                  (std::vector<float>{4.0F, 4.0F, 4.0F, 4.0F, 4.0F, 4.0F, 1000.0F, 0.0F}));
+        EXPECT_EQ(chunkArrays.caches, kept);
+    }
+
+    // The second chunk fills three positions, fewer than the six the stored voice wrote into the
+    // arrays, so a 4 behind its text would be left over from the first.
+    const pocket::KVCacheState state = pocket::prefillKVCacheInto(
+        chunkArrays, promptVoice(1), conditioningTextRows(1), bos_, *model.model, keys, {});
+    EXPECT_EQ(pocket::kvCachePosition(state), 3);
+    EXPECT_EQ(recorded(state, 8),
+              (std::vector<float>{-7.0F, 1.0F, 1000.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(chunkArrays.caches, kept);
 }
 
 TEST_F(PocketTtsConditioningTest, BatchesThatWouldOverflowTheCacheFailBeforeTheirCall) {
